When loading valid art fails in the SpriteLibrary tests, the output hides the reason, and a failed parse of the replacement head art even aborts the whole test program. Such failures should fail just their own test and state the file, JSON path and reason.

The checks on skins/base.json and on the good file in the temp directory compare an optional ContentError with std::nullopt through ASSERT_EQ and EXPECT_EQ. ContentError has ToString() but declares no stream operator, so GoogleTest probably falls back to dumping the object's raw bytes when such a comparison fails. The developer learns that the load failed, but not which sprite or key caused it. The replacement head art is worse off: it calls value() directly on the ParseText result, and Result::value() calls std::abort() when it holds an error. That ends the test program instead of failing one test.

I keep each returned optional in a local, assert that it is empty and stream its ToString(). GoogleTest evaluates the streamed operands only when the check fails, so dereferencing the optional there is safe. Adding a stream operator to ContentError would also improve the output, but it changes a shared engine header for the sake of a few tests, and it would do nothing about the abort. For the replacement art I check ok() before value() is called, with the error's text as the message.

Suppose the parser starts rejecting the radius 0.2 in x.json. At present value() prints the error to stderr and aborts, so any tests still waiting do not run. With the check in place, LoadsAllOrNothingAndKeepsPointersValid fails with a message that begins with x.json and should go on to shapes[0].radius and the reason, and the remaining tests still run. While the art parses, library.Add receives the same sprite as before, copied out of the Result.

The kind of each check matters. The base load stays an assert, because the size and Find checks after it need its sprites. The load of the good file stays an expect, so that a failure still reaches the cleanup, as the comment there promises. The replacement parse needs an assert, since value() must not run on an error. It goes ahead of the saved bound, so the comment about copying that bound first still sits directly above the Add call it describes.

@@ -120,11 +120,11 @@
 
 TEST(SpriteLibrary, LoadsAllOrNothingAndKeepsPointersValid) {
     SpriteLibrary library;
-    ASSERT_EQ(library.LoadText(R"({"sprites": {
+    const std::optional<ContentError> failed = library.LoadText(R"({"sprites": {
         "head": {"shapes": [{"type": "circle", "radius": 0.1, "fill": "#F2C9A0"}]},
         "wheel": {"shapes": [{"type": "circle", "radius": 0.35, "fill": "#222222"}]}}})",
-                               "skins/base.json"),
-              std::nullopt);
+                                                                "skins/base.json");
+    ASSERT_FALSE(failed.has_value()) << failed->ToString();
     ASSERT_EQ(library.size(), 2u);
     const Sprite* head = library.Find("head");
     ASSERT_NE(head, nullptr);
@@ -144,13 +144,15 @@
     EXPECT_FALSE(library.Contains("helmet"));
 
     // Replacing art under a name keeps renderers' pointers on it.
+    const Result<Sprite> larger = SpriteLoader::ParseText(
+        R"({"shapes": [{"type": "circle", "radius": 0.2, "fill": "#F2C9A0"}]})", "x.json");
+    // Checked before value() is called, which would abort the whole test program on an error.
+    ASSERT_TRUE(larger.ok()) << larger.error().ToString();
     const float before = head->bounds().max.x;
     // The old bound was copied out first because head is read again after this call. The radius
     // goes from 0.1 to 0.2, so max.x grows only if the new art was written into the object head
     // points at.
-    library.Add("head", SpriteLoader::ParseText(
-                            R"({"shapes": [{"type": "circle", "radius": 0.2, "fill": "#F2C9A0"}]})", "x.json")
-                            .value());
+    library.Add("head", larger.value());
     EXPECT_EQ(library.Find("head"), head);
     EXPECT_GT(head->bounds().max.x, before);
 }
@@ -171,7 +173,8 @@
         << R"({"sprites": {"dot": {"shapes": [{"type": "circle", "radius": 1, "fill": "#FFFFFF"}]}}})";
     // The same library must still load after the failed attempt. These are expects, not asserts,
     // so a failed check still reaches the remove call below.
-    EXPECT_EQ(library.LoadFile(good), std::nullopt);
+    const std::optional<ContentError> failed = library.LoadFile(good);
+    EXPECT_FALSE(failed.has_value()) << failed->ToString();
     EXPECT_TRUE(library.Contains("dot"));
     std::filesystem::remove(good);
 }
